The import preview tells too little about a record to judge it. For a new record, the details give only its place in the file, its name and its state, so the user cannot see what would be stored. For a record that exists with other content, they do not say when or by whom the stored one was saved. Tooltips outside the file column just repeat the cell.

The details should list a record's values, including family and mode, and say who saved the stored record and when, where known. Tooltips should give the matching part of this.

The details text starts with the place in the file and the row's message, if it has one. For a record it then adds one line with the name and the state, and one line for each entry in `row.differences`. A new record has nothing stored to differ from, so its details end after the name and the state. That is the case where the user most needs to see the content, because nothing else in the preview describes it beyond the family and mode cells.

Take a new device FLASH_A on line 12 of /tmp/a.json, with an empty `place` and `text`. Today `details` returns two lines: "/tmp/a.json:12", and "FLASH_A: " followed by its state. With the change, the same row continues with the heading "Values to be stored:", a family line, a mode line, and then one line for each value that is filled in, such as the voltage or the density.

The data is already in the row. `row.record` holds the record, and the library that the preview is built on offers `gfpdb_values`, which returns the values in file order, each with a heading for people and its text. I prefer that to picking fields out of `GFPDB_ROW` by hand. A hand-written list would need its own headings and order, and it would miss any property the library gains later.

Three kinds of entry are skipped in that loop. Values with empty text are ones the record does not have, and a line of dashes for each would only be noise. The name is already on the line with the state, so I skip `GFPDB_FLASH_TEMPLATE_NAME` for a template and `GFPDB_FLASH_NAME` for a device. Entries marked `GFPDB_NO_PROPERTY` are the family and the configuration scheme, and their text is probably a bare number.

Family and mode therefore come from `family_text` and `scheme_text`. A template has neither, because it serves every family and mode, and `has_place` already draws that line. Such a record gets the single line "For every family and mode". Without it, a reader could not tell whether the information is missing or does not apply.

The heading above the values depends on the state, because a replaced record involves two versions and the reader has to know whose values follow. For a new or replaced record it reads "Values to be stored:". For a record that differs and is left out, it reads "Values not imported:". For one that already exists unchanged, it reads "Values already stored:". One fixed heading would be wrong for at least one of these states.

Flows are not among the values, since `gfpdb_values` leaves them out. I do not try to add them. The header says that flows are present in a planned record when it is replaced or kept, which suggests that a new record may come without them. A line about flows could then claim that there are none when the file does have them. A difference in flows is still reported as "differs", as it is today.

For a replaced or kept record, the open question is usually whose work is about to be overwritten or preserved. `row.former` holds the stored record, with `saved_at` and `saved_by`. The first is UTC in ISO form, so I parse it with `Qt::ISODate`, convert it to local time and format it with the user's locale. A stored time of 2024-05-17T09:30:00Z is shown as 11:30 to a user two hours ahead of UTC.

Either field can be empty for records that an older version saved. The line is therefore built from whatever is known: time and user, only one of them, or no line at all. A time that does not parse is treated as unknown, which is better than showing an invalid date. Rows without a `former` get no such line, so new records are unaffected.

The difference lines keep their wording. A voltage stored as 3.3 and given as 1.8 in the file still reads "voltage: stored 3.3, in the file 1.8", and an empty side still appears as "-". I move their construction out of `details` because the tooltip of the remark column needs the same lines, and two copies of these translated sentences could drift apart.

Today the tooltip is the full path in the file column and the cell's own text in the other columns. I keep the cell's text first, since a narrow column can cut it off, and add the lines that belong to that column. The state column gets the line about the stored record, the record column gets the values, and the remark column gets the differences. The family and mode columns get the sentence about templates, but only for a template, where the cell itself is blank.

Line breaks need care here. `plain_tool_tip` escapes the text and wraps it in a span, which makes it rich text, and rich text collapses a newline into a space. Passing it one joined string would run all the lines together. So I pass each line through `plain_tool_tip` separately and join the results with a `<br>`. Names and values from files stay escaped, and a tooltip with a single line is exactly the string it was before. Empty lines are dropped, so a blank cell does not produce a leading break.

All the new functions are local to this file, so the class declaration stays as it is. They reach the translations through `IMPORT_MODEL::tr`, which keeps the strings in the same context as the existing ones. The import dialog puts the result of `details` into its details field as plain text, so a longer text needs nothing new from it. The display and sort roles are untouched, and rows that describe a problem or a warning keep the details and tooltips they have now.

A test should pin down the details of a new device with some values empty: the heading, family and mode, the filled values, and no lines for the empty ones. A template should give the sentence about every family and mode. A replaced record should be tried with both saved fields, with only one, and with neither. For tooltips, I would check that a value containing "<b>" arrives escaped, that several lines are separated by breaks, and that a warning row still gives the plain tooltip of its text. The time check should compare against the locale's own formatting, so that it holds in any time zone.

@@ -5,7 +5,9 @@
 #include "program/plain_tool_tip.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStyle>
 
 namespace {
@@ -16,6 +18,29 @@
     return row.state != IMPORT_ROW::WRONG && row.state != IMPORT_ROW::WARNING;
 }
 
+QString titled(const QString& title, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(title, value);
+}
+
+// When and by whom the stored record was saved, as far as that is known; no line where nothing is.
+QStringList saved_lines(const IMPORT_ROW& row)
+{
+    if (!is_record(row) || !row.former.has_value())
+        return {};
+    const GFPDB_ROW& stored = row.former->row;
+    QStringList known;
+    // The database has the time in UTC, the user reads it in local time.
+    const QDateTime saved_at = QDateTime::fromString(QString::fromStdString(stored.saved_at), Qt::ISODate);
+    if (saved_at.isValid())
+        known += QLocale().toString(saved_at.toLocalTime(), QLocale::ShortFormat);
+    if (!stored.saved_by.empty())
+        known += QString::fromStdString(stored.saved_by);
+    if (known.isEmpty())
+        return {};
+    return {titled(IMPORT_MODEL::tr("Stored record saved"), known.join(QStringLiteral(", ")))};
+}
+
 // A template serves every family and mode.
 bool has_place(const IMPORT_ROW& row)
 {
@@ -23,10 +48,87 @@
     return is_record(row) && !row.record.is_template;
 }
 
+// The family and mode of a record, in the words of their cells.
+QStringList place_lines(const IMPORT_ROW& row)
+{
+    if (!has_place(row))
+        return {IMPORT_MODEL::tr("For every family and mode")};
+    return {titled(IMPORT_MODEL::tr("Family"), family_text(row.record.row.family)),
+            titled(IMPORT_MODEL::tr("Mode"), scheme_text(row.record.row.scheme))};
+}
+
 QString shown(const std::string& value)
 {
     // An empty value is shown as "-", so a difference against an empty field stays visible.
     return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+}
+
+// Flows are marked only as differing, other fields come with their stored and file values.
+QStringList difference_lines(const IMPORT_ROW& row)
+{
+    QStringList lines;
+    for (const GFPDB_DIFFERENCE& difference : row.differences) {
+        const QString noun = QString::fromStdString(difference.noun);
+        lines += difference.are_flows ? IMPORT_MODEL::tr("%1: differs").arg(noun)
+                                      : IMPORT_MODEL::tr("%1: stored %2, in the file %3")
+                                            .arg(noun, shown(difference.left), shown(difference.right));
+    }
+    return lines;
+}
+
+// What a record has besides its name and flows, one value per line.
+QStringList value_lines(const IMPORT_ROW& row)
+{
+    if (!is_record(row))
+        return {};
+    QStringList lines = place_lines(row);
+    const int name = row.record.is_template ? GFPDB_FLASH_TEMPLATE_NAME : GFPDB_FLASH_NAME;
+    for (const GFPDB_VALUE& value : gfpdb_values(row.record)) {
+        // The values without a property are the family and mode, which place_lines() has put into words.
+        if (value.property != GFPDB_NO_PROPERTY && value.property != name && !value.text.empty())
+            lines += titled(QString::fromUtf8(value.title), QString::fromStdString(value.text));
+    }
+    return lines;
+}
+
+QString values_heading(IMPORT_ROW::STATE state)
+{
+    if (state == IMPORT_ROW::KEPT)
+        return IMPORT_MODEL::tr("Values not imported:");
+    if (state == IMPORT_ROW::UNCHANGED)
+        return IMPORT_MODEL::tr("Values already stored:");
+    return IMPORT_MODEL::tr("Values to be stored:");
+}
+
+// What the tool tip of a cell says besides the text of the cell.
+QStringList more_lines(const IMPORT_ROW& row, int column)
+{
+    switch (column) {
+    case IMPORT_MODEL::STATE:
+        return saved_lines(row);
+    case IMPORT_MODEL::RECORD:
+        return value_lines(row);
+    case IMPORT_MODEL::FAMILY:
+    case IMPORT_MODEL::MODE:
+        // The cell of a template is blank, so its tool tip says why.
+        return is_record(row) && !has_place(row) ? place_lines(row) : QStringList();
+    case IMPORT_MODEL::REMARK:
+        return difference_lines(row);
+    default:
+        return {};
+    }
+}
+
+QString tool_tip(const QString& cell, const QStringList& more)
+{
+    const QStringList lines = QStringList{cell} + more;
+    QStringList tips;
+    // Each line is escaped by itself: a line feed inside of a tool tip would be shown as a space.
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            tips += plain_tool_tip(line);
+    }
+    return tips.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -61,6 +163,8 @@
     return tr("Already exists");
 }
 
+// The place and the message; for a record also "name: state", who saved the stored one, the
+// differences from it, and the values under a heading.
 QString IMPORT_MODEL::details(const IMPORT_ROW& row)
 {
     QString place = row.line > 0 ? QStringLiteral("%1:%2").arg(row.file).arg(row.line) : row.file;
@@ -69,15 +173,13 @@
     QStringList lines = {place};
     if (!row.text.isEmpty())
         lines += row.text;
-    // Record rows add "name: state"; each difference then adds a line, flows marked only as
-    // differing, other fields with their stored and file values.
     if (is_record(row))
-        lines += QStringLiteral("%1: %2").arg(text(row, RECORD), state_text(row.state));
-    for (const GFPDB_DIFFERENCE& difference : row.differences) {
-        const QString noun = QString::fromStdString(difference.noun);
-        lines += difference.are_flows
-                     ? tr("%1: differs").arg(noun)
-                     : tr("%1: stored %2, in the file %3").arg(noun, shown(difference.left), shown(difference.right));
+        lines += titled(text(row, RECORD), state_text(row.state));
+    lines += saved_lines(row);
+    lines += difference_lines(row);
+    if (is_record(row)) {
+        lines += values_heading(row.state);
+        lines += value_lines(row);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -139,7 +241,10 @@
         return text(shown_row, index.column());
     case Qt::ToolTipRole:
         // The file column's tooltip gives the full path, while the cell shows only the file name.
-        return plain_tool_tip(index.column() == FILE_NAME ? shown_row.file : text(shown_row, index.column()));
+        if (index.column() == FILE_NAME)
+            return plain_tool_tip(shown_row.file);
+        // The others repeat the cell, which may be cut off, and add what belongs to it.
+        return tool_tip(text(shown_row, index.column()), more_lines(shown_row, index.column()));
     case Qt::DecorationRole:
         return index.column() == STATE ? icon(shown_row.state) : QVariant();
     // The state column sorts by enum value and the line column as an integer, so 9 comes before
